When a sprite, glyph, composite or part holds a value that does not fit its field, the writer's error gives only the field and the value, such as "sprite x 40000 is out of range". In a sheet with hundreds of sprites, that does not say which one to correct. The message should go on to say which record holds the value: a sprite or composite by name, a glyph by its code, and a part by its sprite together with its composite. Keep the present wording at the start, keep the exception type, and keep the message short even when a name is huge.

Range errors are built in throwRange, which receives a field name and a value and formats them as "{0} {1} is out of range". The comment above it says that this shows which record overflowed, but it does not. The field name is a constant such as "sprite x", shared by each sprite in the loop, so the message identifies a kind of field and never a particular sprite. The packer tool writes its sheets, fonts and composites through these functions, so whoever runs it probably has to search the input for the bad number.

The information is missing because of where the check happens. The checks sit below the loops, where a value is just an int with a label, while the loops know the record but do nothing when a write fails. Passing the record into each b.int16 call would repeat the same argument on nearly every line of the three contents functions. Keeping a current record inside Bytes would also work, but it would have to be set before each name is written and cleared afterwards, or a failure could be blamed on the previous record. The part count adds a further problem, because count16 is called without b and would not know about that state.

I prefer to add the context where the record is known. A small template, eachRecord, runs the loop, calls a lambda for each record, and catches a lang::Exception that comes out of it. It then throws a new lang::Exception whose text is the old message followed by " in " and the record. An overload of recordName for each record type supplies that last piece. The calls that write the fields stay as they are and in the same order, so a file whose values fit produces the same bytes.

Take a sprite named hero with x set to 40000, which does not fit in 16 bits. Today the message is "sprite x 40000 is out of range". With the new loop it is "sprite x 40000 is out of range in sprite hero". Composites use the helper twice, one call inside the other, so a part of sprite wheel with the same x in composite car gives "part x 40000 is out of range in part wheel in composite car". A part count that is too large is raised in the outer lambda only, so it names just the composite.

The name itself can be the faulty value, since a string of more than 32767 bytes is refused too. Pasting such a name into the message would bury the useful part. Format::format can write into a buffer and cut the text to fit, so I use a buffer of 64 bytes, which leaves 63 for the kind and the name together. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic text. Names go in as arguments and never as part of the pattern, so braces or backslashes in them are harmless.

Glyphs have no name, so recordName gives their code, formatted as an integer. A glyph whose code is itself out of range, say 70000, is reported as "glyph code 70000 is out of range in glyph 70000". That is redundant but correct, and a special case for it is not worth the code. Image names, leading, tracking and the sprite, glyph and composite counts are written outside the loops and belong to no single record, so their messages do not change.

There are two side effects. Throwable formats its message on construction for a diagnostic line, so a failure probably leaves one shorter line before the full one, and two for a part. Also, anything that compares a whole message rather than its beginning would notice the longer text, which still has to be checked. Callers that catch lang::Exception are unaffected, and the record's label is built only after a failure.

A test should put the bad value in the second of two sprites and expect that sprite's name, which rules out blaming the first. It should also cover a glyph, a part inside a composite and an oversized part count, and check that a 40000-byte sprite name still produces a short message.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// The message carries the field's own name and value, so it shows which record overflowed.
+// What a range error calls the record that holds the value.
+lang::Format recordName(const game::SheetFile::Record& r) { return lang::Format("sprite {0}", r.name); }
+lang::Format recordName(const game::FontFile::Glyph& g) { return lang::Format("glyph {0,d}", g.code); }
+lang::Format recordName(const game::CompoFile::Composite& c) { return lang::Format("composite {0}", c.name); }
+lang::Format recordName(const game::CompoFile::Part& p) { return lang::Format("part {0}", p.sprite); }
+
+// Calls write for each record in order. A range error in one is thrown again with the record at
+// the end of its message, cut to 63 bytes because the name can itself be the string that is too
+// long.
+template <class T, class F>
+void eachRecord(const std::vector<T>& records, F write) {
+    for (const T& record : records) {
+        try {
+            write(record);
+        } catch (const lang::Exception& e) {
+            char name[64];
+            recordName(record).format(name, sizeof(name));
+            lang::throwError(lang::Exception(lang::Format("{0} in {1}", e.getMessage().format(), name)));
+        }
+    }
+}
+
+// The message carries the field's own name and value; eachRecord adds the record that holds it.
 [[noreturn]] void throwRange(const char* field, double value) {
     lang::throwError(lang::Exception(lang::Format("{0} {1} is out of range", field, value)));
 }
@@ -135,7 +157,7 @@
     Bytes b;
     b.utf(c.image);
     b.int16(count16(c.sprites.size(), "sprite count"), "sprite count");
-    for (const game::SheetFile::Record& r : c.sprites) {
+    eachRecord(c.sprites, [&](const game::SheetFile::Record& r) {
         b.utf(r.name);
         b.int16(r.x, "sprite x");
         b.int16(r.y, "sprite y");
@@ -143,7 +165,7 @@
         b.int16(r.height, "sprite height");
         b.int16(r.pivotX, "sprite pivot x");
         b.int16(r.pivotY, "sprite pivot y");
-    }
+    });
     return b.str();
 }
 
@@ -153,29 +175,29 @@
     b.int16(font.leading, "leading");
     b.int16(font.tracking, "tracking");
     b.int16(count16(font.glyphs.size(), "glyph count"), "glyph count");
-    for (const game::FontFile::Glyph& g : font.glyphs) {
+    eachRecord(font.glyphs, [&](const game::FontFile::Glyph& g) {
         b.uint16(g.code, "glyph code");
         b.int16(g.x, "glyph x");
         b.int16(g.y, "glyph y");
         b.int16(g.width, "glyph width");
         b.int16(g.height, "glyph height");
         b.int16(g.baseline, "glyph baseline");
-    }
+    });
     return b.str();
 }
 
 std::string compoContents(const game::CompoFile& compos) {
     Bytes b;
     b.int16(count16(compos.composites.size(), "composite count"), "composite count");
-    for (const game::CompoFile::Composite& c : compos.composites) {
+    eachRecord(compos.composites, [&](const game::CompoFile::Composite& c) {
         b.utf(c.name);
         b.int16(count16(c.parts.size(), "part count"), "part count");
-        for (const game::CompoFile::Part& p : c.parts) {
+        eachRecord(c.parts, [&](const game::CompoFile::Part& p) {
             b.utf(p.sprite);
             b.int16(p.x, "part x");
             b.int16(p.y, "part y");
-        }
-    }
+        });
+    });
     return b.str();
 }
 
